Windows draws a pen wider than 1 as a solid line, whatever dash style it names. The EMF path already follows this rule, but a WMF's own pen records reach the player with their dash style untouched, so a thick dashed or dotted outline can come out broken where Windows draws it whole.

Wide dashed pens in a WMF should reach the player as solid pens, so that both formats follow the same rule. WMF pens of width 1 or less, and pens that are solid, null or inside-frame, must keep their style. EMF output must not change.

WmfForPlayer walks the file's own records and rewrites the ones the player would misread: it forces the map mode to anisotropic and turns viewport records into SetStretchBltMode, which the player ignores. Pen creation records get no treatment there, so the style word in the file is the style word the player sees. WidenCreatedPens does handle pens, but only the EMR_CREATEPEN records of an EMF, where a style from 1 to 4 is cleared to solid once the width exceeds 1.

The rule behind that clearing does not belong to EMF. The header's comment on WidenCreatedPens says that a LOGPEN wider than 1 is solid whatever dash style it names, and a WMF pen record carries a LOGPEN too, only in 16-bit fields. How the WMF player treats a wide dashed pen is not something this code states, but it probably honours the dash, since it has only the style word to go by. Giving it the style Windows actually draws removes the question.

I want the rule in one place, because two copies of the 1 to 4 range could drift apart. A small function, DrawnPenStyle, takes a style and a width and returns the style with its low four bits cleared when the pen is dashed and wider than 1, and the style unchanged otherwise. Both walks call it. The alternative is to repeat the condition inside WmfForPlayer with 16-bit types, which is shorter today but leaves the same Windows behaviour described twice.

The geometric flag stays out of the shared function. It is 0x00010000, which does not fit in the 16-bit style word of a WMF, and it answers a different problem: libemf2svg draws every EMR_CREATEPEN pen one pixel wide unless it is marked. WidenCreatedPens therefore still decides on its own whether to add Geometric, with the same test as now: a width of at least 1 and a line style other than 5. Clearing the low four bits and setting a high bit do not affect each other, so the order of the two steps makes no difference and EMF results stay as they are.

In the WMF record, the size takes two words and the function 0x02FA one, so the style sits at byte 6 and the x part of the width at byte 8. The y part and a 32-bit colour follow, which makes 16 bytes. I require that full size before touching the record, as the EMF side requires 28. The width has to be read as signed: 0xFFFF is -1, and reading it as 65535 would turn a dashed pen solid by mistake. A negative or zero width leaves the style alone, which matches what the EMF code does with the dash.

Take a WMF pen with style 1 and width 5. At present the style word goes through as 1; under the new lines it becomes 0, and the width and colour bytes are not written. With style 1 and width 1 it stays 1 both before and after. A style of 0x0202 at width 4 becomes 0x0200, because only the line style is cleared and the higher flag bits pass through.

For comparison, an EMF pen with style 1 and width 3 gives 0x00010000 today, and it gives the same value once it goes through DrawnPenStyle. The rewrite changes one word in place, so record sizes stay the same and the size fields of the WMF header need no further adjustment. The comment at the top of the file lists what happens to the WMF records, so it has to mention pens as well.

A test should build a WMF with one pen record and check the style word for widths 0, 1, 2 and -1 with a dashed style, then for styles 0, 5 and 6 at a large width, which must come back unchanged. It should also cover styles 1 and 4 at width 2, the two ends of the dashed range, and compare the remaining bytes of the record with the input. A few EMF pens with fixed expected styles would guard the shared function from the other side.

@@ -2,8 +2,9 @@
  * Rewrites metafile bytes before the parsing libraries read them. WmfForPlayer builds a new WMF
  * from three parts: the original headers; three records that make the frame an anisotropic window,
  * with the header counts grown to cover them; and the file's own records, with each SETMAPMODE
- * forced to anisotropic and each viewport record disarmed. WidenCreatedPens edits an EMF in place
- * and restyles each pen creation record. Both walks stop at the first record that does not fit.
+ * forced to anisotropic, each viewport record disarmed and each wide dashed pen made solid.
+ * WidenCreatedPens edits an EMF in place and restyles each pen creation record. Both walks take the
+ * dash rule from DrawnPenStyle, and both stop at the first record that does not fit.
  */
 #include "PlayerInput.h"
 
@@ -37,8 +38,21 @@
 
 constexpr std::uint16_t SetMapMode = 0x0103, SetStretchBltMode = 0x0107, SetWindowOrg = 0x020B, SetWindowExt = 0x020C,
                         SetViewportOrg = 0x020D, SetViewportExt = 0x020E, OffsetViewportOrg = 0x0211,
-                        ScaleViewportExt = 0x0412;
+                        ScaleViewportExt = 0x0412, CreatePenIndirect = 0x02FA;
 constexpr int Anisotropic = 8;
+
+// The low four bits of a LOGPEN's style name its line: 0 is solid, 1 to 4 are the dash patterns,
+// 5 draws nothing and 6 is solid inside the frame. The bits above them are flags.
+constexpr std::uint32_t PenLineMask = 0x0F, PenDash = 1, PenDashDotDot = 4, PenNull = 5;
+
+// The style Windows draws a LOGPEN with: a pen wider than 1 is solid whatever dash it names.
+// The flags pass through unchanged.
+std::uint32_t DrawnPenStyle(std::uint32_t style, std::int32_t width)
+{
+    const std::uint32_t line = style & PenLineMask;
+    const bool dashed = line >= PenDash && line <= PenDashDotDot;
+    return width > 1 && dashed ? style & ~PenLineMask : style; // PS_SOLID is 0
+}
 
 } // namespace
 
@@ -79,6 +93,13 @@
         if (function == SetViewportOrg || function == SetViewportExt || function == OffsetViewportOrg
             || function == ScaleViewportExt)
             PutLe16(out.data() + at + 4, SetStretchBltMode); // a record the player reads and ignores
+        // META_CREATEPENINDIRECT: size, function, then LOGPEN in 16-bit fields: style, width (x, y),
+        // and a 32-bit colour. That is 8 words, or 16 bytes. The width is signed.
+        if (function == CreatePenIndirect && size >= 16) {
+            const std::uint32_t style = Le16(out, at + 6);
+            const auto width = std::int16_t(Le16(out, at + 8));
+            PutLe16(out.data() + at + 6, std::uint16_t(DrawnPenStyle(style, width)));
+        }
         at += size;
     }
     return out;
@@ -87,7 +108,7 @@
 void WidenCreatedPens(std::span<std::uint8_t> emf)
 {
     constexpr std::uint32_t CreatePen = 38, Eof = 14;
-    constexpr std::uint32_t Geometric = 0x00010000, StyleMask = 0x0F;
+    constexpr std::uint32_t Geometric = 0x00010000;
     std::size_t at = 0;
     while (at + 8 <= emf.size()) {
         const std::uint32_t type = Le32(emf, at), size = Le32(emf, at + 4);
@@ -95,17 +116,12 @@
             break;
         // EMR_CREATEPEN: type, size, ihPen, then LOGPEN: style, width (x, y), colour.
         if (type == CreatePen && size >= 28) {
-            std::uint32_t style = Le32(emf, at + 12);
+            const std::uint32_t style = Le32(emf, at + 12);
             const auto width = std::int32_t(Le32(emf, at + 16));
-            const std::uint32_t dash = style & StyleMask;
             // Example: a dashed pen (style 1) of width 3 becomes geometric and solid. At width 1
             // it keeps its dash and only gains the geometric flag. At width 0 it stays cosmetic.
-            if (width >= 1 && dash != 5) { // PS_NULL draws nothing at any width
-                style |= Geometric;
-                if (width > 1 && dash >= 1 && dash <= 4)
-                    style &= ~StyleMask; // PS_SOLID
-                PutLe32(emf.data() + at + 12, style);
-            }
+            if (width >= 1 && (style & PenLineMask) != PenNull) // PS_NULL draws nothing at any width
+                PutLe32(emf.data() + at + 12, DrawnPenStyle(style, width) | Geometric);
         }
         at += size;
     }
